Blob shadows do not follow a shape's pose. A capsule on its side gets a shadow half as long as it should be, one tipped almost over gets a thin sliver, and one turned upside down loses its shadow. A thin slab stood on edge casts none. A shape high in the air darkens the ground as much as one resting on it.

Shadows should match how the shape looks from straight above, whichever way it is turned, and fade out with height without lightening darker shadows they overlap. Upright shapes near the ground should keep today's shadow, and flat mats should still cast none.

DrawShadows builds each oval from the model matrix. It takes the ground parts of columns 0 and 2 as `across` and `along`, scales them by 2.4 times `half.x` and `half.z`, and puts the disc at `kShadowHeight`. For an upright shape this is right, because these two columns are then the whole footprint. It goes wrong as soon as the shape's own up axis has a horizontal part, because column 1 only counts when one of the other two almost vanishes.

A capsule shows this well. It is 2 m tall and 1 m across, so its half extents are presumably 0.5, 1 and 0.5. Upright, it gets an oval of 1.2 by 1.2 m, which is fine. Tipped 45 degrees about X, `along` shrinks to about 0.71, so the oval is only about 0.85 m long although the capsule now covers more ground. At 89 degrees `along` is about 0.017 and the shadow is a sliver about 2 cm wide.

At exactly 90 degrees the fallback takes over and uses column 1, but it still scales by `half.z`. The lying capsule therefore gets 1.2 m of shadow where its length calls for 2.4 m. So the fallback has the wrong size, and it also makes the shadow jump in the last fraction of a degree as something falls over.

There is a second fault in the same lines, and it concerns winding. Draw enables GL_CULL_FACE with clockwise front faces, and the oval's matrix copies whatever direction `across` and `along` happen to have. For a shape turned 180 degrees about X, `along` points down negative Z while `across` stays put, so the matrix mirrors the disc. Its upper face then counts as a back face and the whole shadow is culled. The 90 degree fallback does the same for one of the two directions in which a shape can fall.

The slab test has a similar blind spot. It measures the length of column 1, which is the thickness along the shape's own up axis, while the comment on `kFlatSlab` speaks of world height. A box scaled to 1 by 0.1 by 2 is skipped when it lies down, as intended, but it is also skipped when it stands on edge like a board.

My approach is to treat the shape as the ellipsoid spanned by its three scaled half axes and look at it from above. The outline of that view is an ellipse, and it follows from three sums over the ground parts of the axes: `xx`, `xz` and `zz`. The eigenvectors of that small symmetric matrix give the oval's directions, and the square roots of its eigenvalues give the half lengths. All three axes count in every pose, so no fallback is needed and nothing jumps.

I considered patching the fallback to use `half.y` and flipping an axis when the determinant is negative. That would mend the exact 90 degree case and the culling, but the sliver at 89 degrees and the short shadow at 45 degrees would remain. Projecting the corners of a bounding box would be another way, but it would make round shapes too wide when they tilt, and it would still have to be turned into an oval.

With the ellipse, the upright capsule keeps 1.2 by 1.2 m. At 45 degrees `zz` is 0.5 plus 0.125, so the long half axis is about 0.79 and the oval is about 1.9 m long. Lying down it is 2.4 m by 1.2 m, and at 89 degrees it is already practically that. The short axis is always the long one turned by a quarter in the same sense, so the matrix never mirrors, and an upside-down capsule gets the same oval as an upright one.

A round footprint has no long direction, so `xz` and the difference of `xx` and `zz` are only rounding noise there. The disc is a polygon, and an angle taken from that noise could make its corners twitch from frame to frame. I therefore use angle 0 when the spread is within a thousandth of the mean. The smaller eigenvalue is also clamped at 0 before the square root, since rounding can push it slightly below.

For slabs I keep the thickness test and add a condition: a thin shape is skipped only while its up axis is within about 45 degrees of vertical, or while its whole height in the world is below `kFlatSlab`. The second part matters for tiny objects, which would otherwise gain a shadow merely by rolling over. Testing world height alone would be worse, because a long floor plate with a slight slope is taller than 0.15 m from end to end and would darken the ground under a huge oval. The board on edge now gets an oval of 1.2 by 0.12 m.

Height is the other part of the pose that is ignored: the matrix uses only `centre.x` and `centre.z`, and every oval gets `kShadow` with alpha 0.22. I want the shadow to stay full until the shape's lowest point is 1 m above the ground, and then fade linearly to nothing at 6 m. With a gap of 0.5 m the alpha stays 0.22, with 3.5 m it is 0.11, and from 6 m up no oval is drawn. The 1 m allowance means most parts of a standing figure keep their present strength. The gap comes from the ellipsoid, so a very large box balanced on an edge may fade slightly too early, which I accept for a soft blob.

Fading interacts with the stencil, which lets each pixel darken only once. Today all ovals have the same alpha, so their order does not matter. With different alphas, a faint oval drawn first would claim pixels that a shape on the ground should darken fully. Sorting the instances by alpha, darkest first, gives each pixel the strongest shadow that covers it and keeps everything in one instanced call. `<algorithm>` is already needed for `std::clamp` and `std::max`, so `std::sort` brings no new dependency.

Bad matrices still need care. The check that the columns are finite stays, and so does the one that drops ovals with a vanishing side, now measured on the finished oval. The new strength depends on `centre.y`, which the matrix does not contain, so I write its test as a negated greater-than. A NaN height is then skipped and can reach neither the blend nor the comparison in the sort.

A test needs a GL 3.3 context and should read pixels back, since the oval is not exposed. It should compare an upright capsule with one turned 180 degrees about X, and check that a capsule tipped either way by 90 degrees shades the ground near its ends. It should also check a board flat and on edge, and place a faint high shadow over a dark low one in both list orders, expecting the dark value where they overlap.

@@ -54,10 +54,79 @@
 constexpr float kGroundSize = 20.0f;  // times the 10 m plane
 constexpr float kOutlineGrow = 0.08f;
 constexpr glm::vec4 kShadow{0.0f, 0.0f, 0.0f, 0.22f};
-// Shapes thinner than this (metres, world height) cast no blob shadow.
+// A shadow keeps its full strength until the shape's lowest point is this far above the
+// ground (metres), and from there fades evenly to nothing at the second height.
+constexpr float kShadowFadeStart = 1.0f;
+constexpr float kShadowFadeEnd = 6.0f;
+// Ovals reach a little past the shape, or a standing shape would hide its own shadow.
+constexpr float kShadowMargin = 1.2f;
+// Shapes thinner than this (metres, along their own up axis) cast no blob shadow while they
+// lie flat.
 constexpr float kFlatSlab = 0.15f;
+// A thin shape lies flat while the cosine between its up axis and the vertical is at least
+// this: within about 45 degrees, so a sloping mat still counts.
+constexpr float kLyingFlat = 0.7f;
 // Shadows lie this far above the ground, over a floor whose top is at 0 and under mats and straw.
 constexpr float kShadowHeight = 0.015f;
+
+// A shape's half extents as world vectors, one column for each of its own axes. They span the
+// ellipsoid that stands in for the shape in all the shadow maths below.
+glm::mat3 HalfAxes(const MeshInstance& mesh) {
+  const glm::vec3 half = PrimitiveMesh::HalfExtents(mesh.shape);
+  return glm::mat3(glm::vec3(mesh.model[0]) * half.x, glm::vec3(mesh.model[1]) * half.y,
+                   glm::vec3(mesh.model[2]) * half.z);
+}
+
+// How far the ellipsoid reaches above and below its centre.
+float HalfHeight(const glm::mat3& axes) {
+  return glm::length(glm::vec3(axes[0].y, axes[1].y, axes[2].y));
+}
+
+// Whether the shape is a slab on its broad side, or so small that it is as low as one however
+// it is turned. A slab stood on edge is neither.
+bool LiesFlat(const glm::mat3& axes) {
+  const float halfThickness = glm::length(axes[1]);
+  if (halfThickness * 2.0f >= kFlatSlab) return false;
+  return std::abs(axes[1].y) >= kLyingFlat * halfThickness || HalfHeight(axes) * 2.0f < kFlatSlab;
+}
+
+// 1 for a shape on or near the ground, 0 for one too high to shade it.
+float ShadowStrength(float gap) {
+  const float faded = (gap - kShadowFadeStart) / (kShadowFadeEnd - kShadowFadeStart);
+  return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
+// Places the unit disc as the ellipsoid's outline seen from straight above, on the ground
+// under `centre`.
+glm::mat4 ShadowOval(const glm::mat3& axes, const glm::vec3& centre) {
+  // With the axes' ground parts as the columns of A, the outline is the ellipse of A * A^T:
+  // its half axes point along the eigenvectors and are as long as the eigenvalues' roots.
+  float xx = 0.0f;
+  float xz = 0.0f;
+  float zz = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    xx += axes[c].x * axes[c].x;
+    xz += axes[c].x * axes[c].z;
+    zz += axes[c].z * axes[c].z;
+  }
+  const float mean = (xx + zz) * 0.5f;
+  const float difference = (xx - zz) * 0.5f;
+  const float spread = std::hypot(difference, xz);
+  // A round footprint has no long side; an angle taken from rounding noise would make the
+  // disc's corners twitch.
+  const float angle = spread > mean * 1e-3f ? 0.5f * std::atan2(xz, difference) : 0.0f;
+  const float longSide = 2.0f * kShadowMargin * std::sqrt(mean + spread);
+  const float shortSide = 2.0f * kShadowMargin * std::sqrt(std::max(mean - spread, 0.0f));
+  // The short side is the long one turned a quarter, always the same way, so the disc keeps
+  // its upper face up however the shape is turned.
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  glm::mat4 oval(1.0f);
+  oval[0] = glm::vec4(cosine * longSide, 0.0f, sine * longSide, 0.0f);
+  oval[2] = glm::vec4(-sine * shortSide, 0.0f, cosine * shortSide, 0.0f);
+  oval[3] = glm::vec4(centre.x, kShadowHeight, centre.z, 1.0f);
+  return oval;
+}
 
 }  // namespace
 
@@ -133,7 +202,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
-  // The view mirrors X (the scene is left-handed), which turns outside faces clockwise.
+  // The view mirrors X (the scene is left-handed), which turns outside faces clockwise. A model
+  // matrix that mirrors as well loses its outside faces, so the shadow ovals must never do so.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
@@ -195,28 +265,26 @@
 }
 
 void SceneRenderer::DrawShadows(const DrawList& list, int litUniform) {
-  // Blob shadows: a dark oval under each shape following its footprint on the ground.
+  // Blob shadows: a dark oval under each shape, following its outline seen from straight above
+  // and fainter the higher the shape is over the ground.
   std::vector<Instance>& shadows = batches_[kDisc];
   shadows.clear();
   for (const MeshInstance& mesh : list.meshes) {
     if (!mesh.castsShadow || mesh.shape == Primitive::Plane) continue;
-    const glm::vec3 half = PrimitiveMesh::HalfExtents(mesh.shape);
+    const glm::mat3 axes = HalfAxes(mesh);
     // Slabs (the ground, straw, mats) lie on the ground rather than over it: no shadow, or
     // the ground itself would darken under a huge oval.
-    if (glm::length(glm::vec3(mesh.model[1])) * 2.0f * half.y < kFlatSlab) continue;
+    if (LiesFlat(axes)) continue;
     const glm::vec3 centre(mesh.model[3]);
-    glm::vec3 across(mesh.model[0].x, 0.0f, mesh.model[0].z);
-    glm::vec3 along(mesh.model[2].x, 0.0f, mesh.model[2].z);
-    // A shape on its side still shades the ground: fall back to the up axis' footprint.
-    if (glm::length(across) < 1e-4f) across = glm::vec3(mesh.model[1].x, 0.0f, mesh.model[1].z);
-    if (glm::length(along) < 1e-4f) along = glm::vec3(mesh.model[1].x, 0.0f, mesh.model[1].z);
-    glm::mat4 m(1.0f);
-    m[0] = glm::vec4(across * (2.4f * half.x), 0.0f);
-    m[2] = glm::vec4(along * (2.4f * half.z), 0.0f);
-    m[3] = glm::vec4(centre.x, kShadowHeight, centre.z, 1.0f);
+    const float strength = ShadowStrength(centre.y - HalfHeight(axes));
+    // Negated so that a height that is not a number is skipped too.
+    if (!(strength > 0.0f)) continue;
+    const glm::mat4 m = ShadowOval(axes, centre);
     bool finite = true;
     for (int c = 0; c < 4; ++c) finite = finite && std::isfinite(glm::dot(m[c], m[c]));
-    if (finite && glm::length(across) > 1e-4f && glm::length(along) > 1e-4f) shadows.push_back({m, kShadow});
+    if (finite && glm::length(m[0]) > 1e-4f && glm::length(m[2]) > 1e-4f) {
+      shadows.push_back({m, glm::vec4(glm::vec3(kShadow), kShadow.a * strength)});
+    }
   }
   if (shadows.empty()) return;
   // After the shapes, so the floor under them is already drawn and only what stands in front
@@ -228,6 +296,10 @@
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_EQUAL, 0, 0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  // Darkest first: a pixel keeps the first oval that reaches it, and the faint shadow of a
+  // shape high up must not take the place of a full one.
+  std::sort(shadows.begin(), shadows.end(),
+            [](const Instance& a, const Instance& b) { return a.colour.a > b.colour.a; });
   glUniform1i(litUniform, 0);
   DrawInstances(kDisc, shadows);
   glUniform1i(litUniform, 1);
